The output callbacks and the WASAPI-like input callback run all their sample arithmetic in whatever floating-point mode the audio thread happens to have. When a signal decays towards silence, as a filter or reverb tail does, its samples pass through denormal floats, which many processors compute far more slowly than ordinary ones. A quiet passage can then cost more than a loud one and put the block deadline at risk. On x86-64 and 64-bit ARM, make these callbacks treat denormals as zero while they handle a block, and hand the thread back in the mode it arrived in.

The weakness is in what the callbacks leave undecided. serveOutputCallback reads the rate and the channel count, starts the load meter if this device owns it, and pulls the device mixer. WasapiInProc fetches the push stream, applies the input gains and queues the block. Neither looks at the floating-point mode of the thread it runs on, so all the arithmetic below them follows whatever the audio family or the system left there. The usual default is full IEEE behaviour, in which denormals are computed exactly.

A denormal is a float whose magnitude lies below about 1.175e-38, the smallest normal value. Nobody can hear such a sample, but many processors handle it in a slow path that takes many times as long as an ordinary multiply. Recursive filters, reverbs and smoothed gains produce long runs of these values while they fade out. I infer that the deck and effect chains behind the device mixer contain such stages, since a DJ engine can hardly do without them.

The cost arrives at an awkward moment. The music stops, the chain goes on ringing into nothing, and the block takes longer than it did at full level. An output callback has a fixed time budget, so the practical risk is an underrun during near silence. The load figure would rise as well, for no reason a user could see.

The cure is a processor setting. On x86-64 the MXCSR register has two relevant bits: 0x8000 replaces a denormal result with zero, and 0x0040 reads a denormal operand as zero. Both are needed, because the first alone still lets denormals that are already in a buffer or a filter state slow down the next operation. On 64-bit ARM, bit 24 of FPCR covers results and operands together.

One alternative is to clean the samples in software, by adding a tiny offset or by comparing each magnitude in the kernels. That spreads the work over every loop that keeps recursive state, and any stage that forgets it brings the problem back. Setting the mode where the audio thread enters this code covers everything the pull runs on that thread, and it costs at most two register reads and a write before a block and one read and one write after it.

Another alternative is to set the mode once per thread and leave it. The callbacks run on threads that belong to the audio families, and nothing here tells me when such a thread starts or what else it runs. A test program also calls the callbacks from its own thread, where a mode left behind would change unrelated arithmetic. I therefore want a scope object that sets the mode on construction and restores it in its destructor, which also covers every way out of the function.

The object, ScopedDenormalFlush, remembers only the denormal bits and puts back only those. If I saved and rewrote the whole register, the exception flags raised during the block would be lost, as would any other change made to the register in the meantime. When the bits are already set on entry, both the constructor and the destructor skip the write, so nesting two scopes is harmless.

Take a thread with the usual MXCSR value 0x1F80. Today the whole block runs under 0x1F80. With the scope, the block runs under 0x9FC0, and the denormal bits are clear again when the callback returns. If the thread arrives with only 0x8000 set, that is with 0x9F80, the block still runs under 0x9FC0, and afterwards 0x8000 is set and 0x0040 is clear, exactly as before the call. Only status flags may differ on return, because the arithmetic itself raises them.

For sample values, consider an input block whose channel gain is held at 0.5. A sample of 2.0e-38 is a normal float, but its product 1.0e-38 is not, so today a denormal goes into the push stream. With the scope in place the product is zero. A sample of 1.0e-40 is already denormal and gives 5.0e-41 today, whereas under the new mode the operand itself is read as zero and the result is zero. A sample of 0.25 gives 0.125 in both cases.

The scope belongs in serveOutputCallback because the three families' callbacks all end there, so one object serves all of them. I place it after the check for a device that is not open, since that path does no sample work, and before the load meter begins its block. In WasapiInProc it goes after the push stream check for the same reason. There it keeps the denormals out of the gain stage's output, which is what later readers of the queue receive.

I leave pullDeviceMixer itself in its caller's mode. The benches and several tests call it directly and compare or time what it returns, and they should keep getting what they get today. The catch is that a bench which wants to measure the callback's conditions has to go through a callback, so a short comment above the function should say which mode it runs in.

The register access depends on the architecture, so I keep it to two small functions and one constant in the anonymous namespace. The x86-64 branch uses the compiler's intrinsics, and the ARM branch needs a line of inline assembly for each direction. On any other processor the constant is zero, so the scope compares zero with zero, writes nothing, and the callbacks behave as they do now. I test for x86-64 rather than for SSE2 alone, because some old 32-bit processors lack the 0x0040 bit and fault when it is written.

Real-time safety is unaffected: reading and writing a control register allocates nothing, locks nothing and makes no system call. The mode applies to double arithmetic too, but only below about 2.2e-308, which no time or load value comes near. I also considered whether the compiler could move sample work out of the scope. The samples sit in memory reached through a pointer, and the register write is opaque to the optimiser, so their loads and stores should stay on the right side of it. The ARM write gets a memory clobber to state that explicitly.

A test should pin down two things. The first is the mode during a block: a stream procedure feeding the device mixer can multiply a volatile 2.0e-38f by 0.5f and record the product, which must be zero when the block comes through outputStreamProc on x86-64 or ARM. The second is the mode afterwards: the same product computed in the test right after the callback returns must still be non-zero, and a thread that entered with the bits set must still have them. The existing checks on returned byte counts and on allocation cover the rest, since the scope touches neither.

@@ -1,5 +1,7 @@
 // The real-time side of a device: the output callbacks of the three
-// families, the pull of the device mixer and the WASAPI-like input.
+// families, the pull of the device mixer and the WASAPI-like input. The
+// callbacks handle their blocks with denormal numbers taken as zero
+// (ScopedDenormalFlush).
 
 #include "audio/outputs/audio_device.h"
 
@@ -9,10 +11,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace dj::audio {
 
 namespace {
+
+// The calling thread's floating-point control register, and the bits of it
+// that make the processor take denormal numbers as zero. A processor without
+// an entry here has no such bits and keeps its mode.
+#if defined(__x86_64__)
+
+using FloatControl = unsigned int;
+// MXCSR: flush-to-zero (results) and denormals-are-zero (operands).
+constexpr FloatControl kDenormalsAsZero = 0x8000u | 0x0040u;
+
+inline FloatControl readFloatControl()
+{
+    return _mm_getcsr();
+}
+
+inline void writeFloatControl(FloatControl value)
+{
+    _mm_setcsr(value);
+}
+
+#elif defined(__aarch64__)
+
+using FloatControl = uint64_t;
+// FPCR.FZ: results and operands alike.
+constexpr FloatControl kDenormalsAsZero = FloatControl(1) << 24;
+
+inline FloatControl readFloatControl()
+{
+    FloatControl value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+inline void writeFloatControl(FloatControl value)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+
+#else
+
+using FloatControl = unsigned int;
+constexpr FloatControl kDenormalsAsZero = 0;
+
+inline FloatControl readFloatControl()
+{
+    return 0;
+}
+
+inline void writeFloatControl(FloatControl) {}
+
+#endif
+
+// Takes denormal numbers as zero on this thread while it lives. A tail that
+// decays into them is inaudible, but many processors compute it far more
+// slowly than sound. Only the denormal bits are put back at the end: what
+// else changed in the register meanwhile (exception flags) stays.
+class ScopedDenormalFlush
+{
+public:
+    ScopedDenormalFlush() : m_before(readFloatControl() & kDenormalsAsZero)
+    {
+        if (m_before != kDenormalsAsZero)
+            writeFloatControl(readFloatControl() | kDenormalsAsZero);
+    }
+    ~ScopedDenormalFlush()
+    {
+        if (m_before != kDenormalsAsZero)
+            writeFloatControl((readFloatControl() & ~kDenormalsAsZero) | m_before);
+    }
+    ScopedDenormalFlush(const ScopedDenormalFlush &) = delete;
+    ScopedDenormalFlush &operator=(const ScopedDenormalFlush &) = delete;
+
+private:
+    const FloatControl m_before; // the denormal bits as found
+};
 
 // The device mixer as the drift-compensating pull reads it. Made on the
 // stack of each pull: it holds the scratch lists of the mixer's sources and
@@ -58,6 +140,8 @@
 
 // Each family's callback is registered with its device as `user`: without
 // one it is a bug. An input block of the ASIO-like family is none of ours.
+// The threads belong to the families, so the float mode is set for each block
+// and handed back, not set once per thread.
 
 DWORD AudioDevice::asioOutputProc(BOOL input, DWORD, void *buffer, DWORD length, void *user)
 {
@@ -92,6 +176,7 @@
     // A device not opened (yet) gives nothing.
     if (rate <= 0 || channels <= 0)
         return 0;
+    const ScopedDenormalFlush denormalFlush;
     const bool measure = m_ownsLoadMeter.load(std::memory_order_relaxed);
     common::LoadMeter &meter = common::LoadMeter::instance();
     if (measure)
@@ -107,6 +192,7 @@
     return result;
 }
 
+// Runs in its caller's float mode: the output callbacks have set theirs.
 DWORD AudioDevice::pullDeviceMixer(float *out, DWORD length)
 {
     if (!QUAVEX_ASSERT(out))
@@ -135,6 +221,8 @@
     const HSTREAM push = device->inputPushStream();
     if (!push)
         return 1;
+    // The gains then leave no denormals for the readers of the push stream.
+    const ScopedDenormalFlush denormalFlush;
     const int channels = device->inputChannels();
     if (channels > 0)
         device->applyInputGains(static_cast<float *>(buffer), int(length / (DWORD(channels) * 4)), channels);
